When the token check finds a field left alone, holding the wrong text or cut short, its message does not say which token was expected, so the input has to be decoded by hand. Name that token, and report separately a field written where no token follows.

CheckToken compares what ReadTokenAfterLabel leaves in the field with the run that starts at `q`. The checks are sound, but three of the messages give only half of the comparison. One says that a token follows without quoting it. The other two quote the field and say that it "is not the run" or "stops inside the run", but the run itself is missing. CheckFields returns this text to the fuzzer, so it is what a maintainer reads first after a failure.

There is also a misleading case. If no run follows the label but the reader still writes a terminated field, the failure comes out of `inData`. With the data `DSP Ver`, position 0 and a field set to an empty string, the message ends in `"" is not the run`, although the real fault is that the field should have been left as it was. Quoting the expected token there would only give two empty strings, so I want a separate expectation for it, placed after the termination check. Such a field already fails `inData` today, because `q` is at the end of the data or on a zero byte, so the check becomes neither stricter nor looser.

For the expected text I prefer a lambda that finds the end of the run only when a message needs it, because the fuzzers run these checks many times and Expect calls its describer only on failure. Replacing the conditions with one comparison against a precomputed string would be shorter, but it would do that work on every call and lose the distinction between a wrong token and a truncated one. The lambda has to stop at white space, a zero byte, the end of the data or `kVersionFieldSize - 1` bytes, so that a long run is shown as the field should hold it.

For the data `DSP Ver 1.2` at position 0, a field holding `1.3` gives `"1.3" is not the run` today and will give `"1.3" instead of "1.2"`. A field holding `1.` will read `"1." stops inside "1.2"`. A test of the messages would need a deliberately faulty reader. With a correct reader, the result should stay empty, including for empty data and for a run longer than the field.

@@ -58,22 +58,34 @@
   Field out;
   ReadTokenAfterLabel(data, n, position, label, out.bytes);
   const std::size_t q = RunStart(data, n, position, std::strlen(label));
+  const bool follows = q < n && data[q] != '\0';
   auto where = [&] { return "token after " + Quoted(label) + " at " + std::to_string(position); };
+  // The run as the field should hold it, cut to the field; built for messages only.
+  auto token = [&] {
+    std::size_t e = q;
+    while (e < n && e - q < kVersionFieldSize - 1 && data[e] != '\0' && !IsSpace(data[e])) ++e;
+    return Quoted(std::string(data + q, data + e));
+  };
   if (out.Untouched()) {
     // Nothing copied is right only when no run follows the label.
-    v.Expect(q >= n || data[q] == '\0',
-             [&] { return where() + ": a token follows but the field was left"; });
+    v.Expect(!follows,
+             [&] { return where() + ": " + token() + " follows but the field was left"; });
     return;
   }
   if (!v.Expect(out.Terminated(), [&] { return where() + ": field not terminated"; })) return;
+  if (!v.Expect(follows, [&] {
+        return where() + ": no token follows but the field holds " + Quoted(out.bytes);
+      }))
+    return;
   const std::size_t size = std::strlen(out.bytes);
   const bool inData = size > 0 && q + size <= n && std::memcmp(data + q, out.bytes, size) == 0 &&
                       std::none_of(out.bytes, out.bytes + size, [](char c) { return IsSpace(c); });
-  if (!v.Expect(inData, [&] { return where() + ": " + Quoted(out.bytes) + " is not the run"; }))
+  if (!v.Expect(inData,
+                [&] { return where() + ": " + Quoted(out.bytes) + " instead of " + token(); }))
     return;
   const std::size_t e = q + size;
   v.Expect(size == kVersionFieldSize - 1 || e == n || data[e] == '\0' || IsSpace(data[e]),
-           [&] { return where() + ": " + Quoted(out.bytes) + " stops inside the run"; });
+           [&] { return where() + ": " + Quoted(out.bytes) + " stops inside " + token(); });
 }
 
 void CheckDate(const char* data, unsigned n, int position, CViolations& v) {
